Quoted text on the command line should stay in one token. Today FParse::Param and FParse::Value can match a switch or key that sits inside a quoted value, so -Title="the -fast build" turns on fast. BuildFromArgV also leaves a value containing a line break unquoted, and it splits an argument whose first equals sign comes after a space. Text in a quoted token, or in a quoted value after a key's first equals sign, should not be searched for other tokens. With no closing quote, it runs to the end. Arguments with white space should be joined as one token.

The problem is a disagreement about what a token is. The text form of FParse::Value treats a double quote right after the matched key as the start of a value that may hold spaces, and it reads up to the closing quote. The code that looks for the key knows nothing about quotes: FindTokenStart accepts any position that is the start of the stream or follows white space. A space inside a quoted value therefore starts a new token for the search, although it is plain text for the read.

FParse::Param has the same weakness with its own copy of the test. It looks at each '-' or '/', checks that it is at the start of the stream or after white space, compares the name and then requires white space or the terminator after it. For -Title="the -fast build" and the name fast, the dash in the middle of the title follows a space, the name matches, and the next character is a space. Param returns true for a switch that nobody passed.

Value can go wrong more quietly, because the first match wins. Take -Note="try -seconds=9 now" -seconds=5 and ask for -seconds= as an int32. The present search stops at the copy inside the note, the read gives the text 9, and the caller receives 9. The real setting later on the line is never considered, and nothing tells the caller that the number came from a sentence.

BuildFromArgV adds to this from the writing side. It decides whether an argument needs quotes by looking for a space or a tab, while the readers end a token at anything isspace accepts, which includes line breaks. An argument -Text=a followed by a line break and b is therefore joined without quotes. Value then returns only a, and the b becomes a token of its own.

It also puts the opening quote after the first equals sign wherever that sign is. That is right for -Key=a b, where the key must stay outside the quotes. For the single argument two words -x=1 it produces two words -x="1", which reads as three tokens, and the last one looks like a genuine -x key. The argument should be quoted whole, because the equals sign comes after the space and so does not belong to a key that starts the token.

I want one definition of a token that both searches use and that matches what BuildFromArgV writes. A small scanner, FindTokenEnd, takes the first character of a token and returns the white space or terminator after it. If the token opens with a quote, or has a quote directly after its first equals sign, the scanner jumps to the closing quote before it looks for white space. FindTokenStart and Param then step from token to token instead of testing every character.

The simpler alternative is to flip an in-quotes flag at every double quote. I reject it because a stray quote in an ordinary value would then hide the rest of the line. With -Size=5" -fast, the quote follows the digit, and today Param finds fast. A flag would swallow it. By recognising an opening quote only at the two places where BuildFromArgV writes one, I keep that line working: the first token ends at the space and -fast is still found.

A missing closing quote needs a decision. Value already accepts it and lets the value run to the end of the stream. The token scanner should do the same, so for -Title="the -fast the whole remainder is the title and fast is not set. This changes the result of Param for such a line, but the alternative is to report the same characters both as the title and as a switch. Sharing FindClosingQuote between the scanner and Value keeps the two from drifting apart.

With the new walk, -Title="the -fast build" is a single token: the scan passes the equals sign, meets the quote, jumps to its partner and stops at the terminator. Param compares fast only at the first dash, where the name is Title, and returns false. In the second example the walk goes from the start of -Note= straight to the last -seconds=5, so the caller receives 5. Asking for -Note= still gives try -seconds=9 now.

Progress and bounds deserve a check, since the loops no longer advance by one character. SkipSpaces stops at the terminator because the terminator is not white space. Each token starts on a character that is neither, and FindTokenEnd always moves at least one character past it: an opening quote is followed by a search that begins one character later, and any other character is consumed by the scan. An empty stream or one made only of spaces ends both loops at once.

Text directly after a closing quote stays in the same token, since the final step runs on to the next white space. So -Key="a b"c is one token, and Value for -Key= returns a b as it does now. A quoted token such as "-fast" with the quotes in the text still does not count as the switch, because its first character is the quote. That agrees with the present test, where the character before the dash is a quote and not white space.

For the joining side I reuse the same white space scan. The position of the first white space in the argument tells whether quoting is needed, and comparing it with the position of the first equals sign tells where the quote goes. When there is no equals sign, find returns npos, which is larger than any position, so the argument falls through to being quoted whole. The line break example becomes -Text="a, the break, then b" and reads back complete, while two words -x=1 becomes "two words -x=1".

I leave one thing alone: an argument that itself contains a double quote. The format has no escape, so such a value, if put in quotes, ends at its inner quote when it is read. Adding an escape would change how backslashes in existing values are read, which is a separate decision about the format. Ordinary callers should see no difference. The project directory lookup with -ProjectDir= and the LogAssetLoads switch both pass unquoted names that begin a token, and the joined form -a=1 -b="two words" plain comes out the same.

A test should pin down both halves. For the parsers: a switch inside a quoted value is not found, the same switch after the closing quote is, a key repeated inside an earlier quoted value does not win, an unclosed quote covers the rest, and a stray quote after a digit hides nothing. For BuildFromArgV: the line break and late equals sign cases, each checked by the exact joined text, plus a round trip through Value for the line break case. The case -b=two words should stay as it is, to guard the normal form.

@@ -4,6 +4,11 @@
  * the result of Get or a string of their own. The text form of Value does the searching and
  * unquoting, and the integer and float forms convert what it returns. BuildFromArgV produces the
  * quoting that Value undoes.
+ *
+ * Tokens are separated by white space. A double quote at the start of a token, or right after its
+ * first equals sign, makes everything up to the closing quote part of that token, so keys and
+ * switches are not looked for in there. A quote anywhere else does not keep white space from
+ * ending the token.
  */
 #include "Core/Misc/CommandLine.h"
 
@@ -25,7 +30,64 @@
 	// where char is signed.
 	bool IsSpace(TCHAR C) { return std::isspace(static_cast<unsigned char>(C)) != 0; }
 
-	// Start of a token: beginning of the stream or after white space.
+	// These scanners stop at the terminator when they run out of text, so the result of one can
+	// always be read or handed to another.
+	const TCHAR* SkipSpaces(const TCHAR* It)
+	{
+		while (IsSpace(*It))
+		{
+			++It;
+		}
+		return It;
+	}
+
+	const TCHAR* FindSpace(const TCHAR* It)
+	{
+		while (*It && !IsSpace(*It))
+		{
+			++It;
+		}
+		return It;
+	}
+
+	// Quote points at the opening quote.
+	const TCHAR* FindClosingQuote(const TCHAR* Quote)
+	{
+		const TCHAR* It = Quote + 1;
+		while (*It && *It != '"')
+		{
+			++It;
+		}
+		return It;
+	}
+
+	// Token points at the first character of a token. The result is the white space or terminator
+	// that follows the token.
+	const TCHAR* FindTokenEnd(const TCHAR* Token)
+	{
+		const TCHAR* It = Token;
+		if (*It != '"')
+		{
+			while (*It && *It != '=' && !IsSpace(*It))
+			{
+				++It;
+			}
+			if (*It == '=')
+			{
+				++It;
+			}
+		}
+		// Only these two places open a quote, the same two where BuildFromArgV writes one. A stray
+		// quote, as in -Size=5", must not swallow the tokens after it.
+		if (*It == '"')
+		{
+			It = FindClosingQuote(It);
+		}
+		// Text directly after the closing quote still belongs to the token.
+		return FindSpace(It);
+	}
+
+	// Start of the first token that begins with Match, ignoring case.
 	const TCHAR* FindTokenStart(const TCHAR* Stream, const TCHAR* Match)
 	{
 		const size_t MatchLength = std::strlen(Match);
@@ -34,9 +96,9 @@
 		{
 			return nullptr;
 		}
-		for (const TCHAR* It = Stream; *It; ++It)
-		{
-			if ((It == Stream || IsSpace(It[-1])) && strncasecmp(It, Match, MatchLength) == 0)
+		for (const TCHAR* It = SkipSpaces(Stream); *It; It = SkipSpaces(FindTokenEnd(It)))
+		{
+			if (strncasecmp(It, Match, MatchLength) == 0)
 			{
 				return It;
 			}
@@ -78,9 +140,13 @@
 		{
 			Result += ' ';
 		}
-		const bool bHasSpace = Arg.find_first_of(" \t") != std::string::npos;
+		// Whatever ends a token for the parsers counts as a space here, line breaks included.
+		const size_t Space = static_cast<size_t>(FindSpace(Arg.c_str()) - Arg.c_str());
+		const bool bHasSpace = Space < Arg.size();
 		const size_t Equals = Arg.find('=');
-		if (bHasSpace && Equals != std::string::npos)
+		// An equals sign after the first space does not end a key, so such an argument is quoted
+		// whole. The same goes for one without an equals sign, where Equals is npos.
+		if (bHasSpace && Equals < Space)
 		{
 			// The quote goes after the equals sign so that the key still starts the token: -Key=a
 			// b becomes -Key="a b", which Value reads back as a b.
@@ -120,19 +186,12 @@
 	std::string Result;
 	if (*It == '"')
 	{
-		++It;
 		// A missing closing quote is accepted, and the value then runs to the end of the stream.
-		while (*It && *It != '"')
-		{
-			Result += *It++;
-		}
+		Result.assign(It + 1, FindClosingQuote(It));
 	}
 	else
 	{
-		while (*It && !IsSpace(*It))
-		{
-			Result += *It++;
-		}
+		Result.assign(It, FindSpace(It));
 	}
 	OutValue = FString(Result);
 	return true;
@@ -186,9 +245,9 @@
 		return false;
 	}
 	const size_t ParamLength = std::strlen(Param);
-	for (const TCHAR* It = Stream; *It; ++It)
-	{
-		if ((*It == '-' || *It == '/') && (It == Stream || IsSpace(It[-1])) && strncasecmp(It + 1, Param, ParamLength) == 0)
+	for (const TCHAR* It = SkipSpaces(Stream); *It; It = SkipSpaces(FindTokenEnd(It)))
+	{
+		if ((*It == '-' || *It == '/') && strncasecmp(It + 1, Param, ParamLength) == 0)
 		{
 			// The match just made covers ParamLength non-zero characters, so this index is at most
 			// the terminator. Requiring an end or white space here stops "Log" from matching
